Giving a menu item a new parent through SetParentComponent takes the item out of its current parent before the new one has been accepted. If the new parent is refused, because it is neither a menu nor a menu item, or because it is the item itself or lies below it, the item ends up in no menu. A refused parent should raise the same error as today and leave the item in its place.

SetParentComponent starts with FParent->Remove(this) and only then looks at Value. Two refusals can follow. As<TMenuItem>(Value) fails when Value is some other component, and Insert throws EMenuError when the new parent is the item itself or one of its descendants. In both cases the exception arrives after the item has already left its old parent, and nothing puts it back. The caller sees an error, but the tree has changed anyway. This matters beyond the display, because a parent item frees its children when it is freed, so a detached item also loses that cleanup.

Take an item Open at position 1 under File, and call Open->SetParentComponent with a plain TComponent. Today File loses Open, the cast raises, and Open->Parent() is nullptr. With the check made first, the cast raises while Open is still at position 1 under File. Now take File under the root of a menu, and pass Open as its new parent. Today File is removed from the root, Insert walks up from Open, finds File and throws "Menu inserted twice", which leaves the whole File branch outside the menu. Afterwards the same text is thrown, but File keeps its parent and its MenuIndex.

I could instead catch the exception and insert the item again at its old index. That would announce a removal and a reinsertion for a move that never happened, and it would need the old position saved. Settling the target first is simpler: resolve Value to a parent item, which is the menu's root item for a TMenu, test it, and only then detach. The ancestor test already exists as a loop inside Insert, so I move it into a small file-local function that both places call. It needs only the public Parent(), so the class declaration stays as it is. Insert keeps its own check, since Add and Insert are also called directly, and its conditions and messages do not change.

Once the target has passed, the Add that follows has no reason of its own to refuse. The item has just been detached, the index is Count(), and the cycle is ruled out. A menu's root item has FMenu set and no parent, so it still reaches Insert and is refused there, with nothing to lose. A null Value still just detaches the item. Passing the current parent again still moves the item to the end, as it does now. One difference is noticeable: a refused parent no longer triggers the change notification that came with the removal. An exception thrown by a change handler during a valid move is a separate matter, and I leave it alone.

A test should cover both refusals with an item that is not the last child. It should check the exception, then Parent() and MenuIndex(), and that OnChange stays silent. A valid move to another item, a move to a TMenu and a null parent should be pinned down beside them, so that the reordering cannot disturb the ordinary cases.

@@ -18,13 +18,23 @@
 
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 
+namespace {
+
+// Whether Item is Branch itself or lies anywhere below it.
+bool IsWithin(const TMenuItem* Item, const TMenuItem* Branch) {
+  for (const TMenuItem* p = Item; p; p = p->Parent())
+    if (p == Branch) return true;
+  return false;
+}
+
+}  // namespace
+
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
   if (!Item) throw EMenuError("Menu item is nil");
   if (Item->FParent) throw EMenuError("Menu inserted twice");
   if (Index < 0 || Index > Count()) throw EMenuError(Format("Menu index out of range (%d)", Index));
   // An item belongs to one tree only; a root item or an ancestor cannot become a child.
-  for (const TMenuItem* p = this; p; p = p->FParent)
-    if (p == Item) throw EMenuError("Menu inserted twice");
+  if (IsWithin(this, Item)) throw EMenuError("Menu inserted twice");
   if (Item->FMenu) throw EMenuError("Menu inserted twice");
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
@@ -79,13 +89,16 @@
   return FParent;
 }
 
+// The new parent is checked before the item leaves its old one: a refused parent leaves the
+// item where it was.
 void TMenuItem::SetParentComponent(TComponent* Value) {
+  TMenuItem* parent = nullptr;
+  if (Value) {
+    parent = Is<TMenu>(Value) ? static_cast<TMenu*>(Value)->Items() : As<TMenuItem>(Value);
+    if (IsWithin(parent, this)) throw EMenuError("Menu inserted twice");
+  }
   if (FParent) FParent->Remove(this);
-  if (!Value) return;
-  if (Is<TMenu>(Value))
-    static_cast<TMenu*>(Value)->Items()->Add(this);
-  else
-    As<TMenuItem>(Value)->Add(this);
+  if (parent) parent->Add(this);
 }
 
 }  // namespace vcl
